The favourites tests claim more about stored data than they check. The edit dialog's Cancel case renames a favourite but then compares only the stored order of numbers, which a rename does not touch, so a Cancel that stored the new name would still pass. It tries neither a move nor a deletion. Cancelling the add dialog with an acceptable name has no case of its own here, and the refused-name cases look at a count or at the first name only. These cases should check the stored favourites themselves, with failures that are readable.

The weakest spot is the Cancel part of TheEditDialogRenamesReordersAndDeletesAtOkOnly. It selects Alpha, types Gamma as its name, leaves the field, presses control 1091 and closes the sheet with OK. It then expects Order() to equal before. Order() gives only favourite numbers, and a rename keeps the number, so the one thing the script tries to change is the one thing the check does not look at.

A concrete example shows the gap. Suppose Beta has number 5 and Alpha number 4, so the order starts 5, 4. If Cancel wrongly stored the rename, number 4 would now be called Gamma, but the order would still start 5, 4. The present expectation holds and the defect goes through. The comment above it says that Cancel stores nothing, which is a much stronger claim.

The test name also promises that reordering and deleting wait for OK, but the cancelled script does neither. A deletion that removed the favourite's key at once and left the order for OK would escape twice: no cancelled script deletes anything, and the order alone would not show the missing key. The cancelled run therefore has to perform the same edits as the run that ends with OK.

The other cases have a milder form of the same problem. After a preset's name is refused in the add dialog, the test asks only that three names remain, which would also hold if one preset had been overwritten by another. After a refused rename in the edit dialog it looks only at Names().front(), so damage to the presets behind Alpha would go unnoticed.

The remedy is to compare what is stored as whole records. Stored already has the right members: number, name, comment and flag. I give it an equality operator and add List(), which reads every favourite in stored order. A snapshot taken before a cancelled dialog can then be compared with one taken afterwards, and a difference in any of the four members fails the test.

I considered simply replacing Order() with Names() in the Cancel check. That would catch the stored rename, but it would miss a changed comment or flag, and also a favourite that was stored again under another number with the same name. The record type is already there, so comparing all of it costs little more and matches the claim in the comment.

Names() has to keep its results, because its callers rely on the names coming in stored order and on u"?" standing for a favourite that cannot be read. I build it on List(), which puts u"?" into the record in that case, together with the number, an empty comment and flag 0. An unreadable favourite therefore differs from the readable one in an earlier snapshot. Two snapshots with the same unreadable entry would be equal, so the edit test also asserts the names before it relies on its snapshot.

Failure output matters once vectors of structures are compared. Without help, googletest prints such a structure as raw bytes, which tells nobody which favourite changed. A PrintTo overload beside Stored writes the number, name, comment and flag. It converts the UTF-16 text with brtest::U8, which the shared page fixture already uses to turn a UTF-16 file name into a narrow string. Argument-dependent lookup finds the overload, because it lives in the same unnamed namespace.

For the edit dialog I keep the steps in one string: rename Alpha to Gamma, move it up, delete Beta and confirm the box. The first run ends that string with Cancel and the second with OK. Sharing the string means the two runs cannot drift apart, so the only difference between storing nothing and storing everything is the button. Alpha and Beta also get comments, so that the snapshot covers more than empty comment text.

With those edits the example comes out differently. A Cancel that stored the rename would leave number 4 named Gamma with the comment First, while the snapshot has Alpha with First, so the vectors differ and the output shows both. A deletion carried out too early would turn Beta's record into number 5 named "?", which also differs. A correct Cancel leaves the two lists equal.

After OK the existing expectations stay: the four names in order, Alpha's number still first, and Beta's number no longer readable. I add that the three records behind the renamed favourite equal the last three of the snapshot, since editing user favourites should leave the presets alone. I do not assert the comment of the renamed favourite, because how the dialog treats it still has to be checked and this case does not need it.

Closing the sheet with OK writes favourite number 2, so I have to be sure that the snapshots do not trip over it. Each snapshot is taken after a sheet that was itself closed with OK, and it is compared after another one. The records hold the name, comment and flag but not the settings, and these should be the same after either close. Comparing with a printer whose sheet had never been opened would be wrong, because its presets would probably not be stored yet.

The add dialog gets its own Cancel case. It stores Mine with the comment first, then cancels two additions: a new name, Other, and the existing name Mine with the comment second. The second matters because accepting it would replace the stored favourite, and the number and name alone might then look untouched. To write this without copying the script, Add() takes the closing button as a last argument that defaults to OK, so existing calls produce the same script as before.

The refusal and replacement test can now state its outcome exactly. After the refused preset name, the three names are Draft, Last used settings and Booklet proof. After Mine is added twice, the list is those preset records with number 4, Mine, second and FAV_FLAG_USER in front, which still covers the former checks on the names, the comment and the number. The refused rename likewise expects all four names, with Alpha first.

@@ -23,6 +23,17 @@
     std::u16string name, comment;
     DWORD flag = 0;
 };
+
+bool operator==(const Stored &a, const Stored &b)
+{
+    return a.number == b.number && a.name == b.name && a.comment == b.comment && a.flag == b.flag;
+}
+
+// How a failed comparison shows a favourite.
+void PrintTo(const Stored &s, std::ostream *out)
+{
+    *out << s.number << " \"" << brtest::U8(s.name) << "\" (" << brtest::U8(s.comment) << ") flag " << s.flag;
+}
 
 class FavouritesTest : public bastests::PagesFixture {
 protected:
@@ -58,14 +69,24 @@
         out->flag = flag;
         return ok;
     }
+    // The favourites in stored order; one that cannot be read is named "?".
+    std::vector<Stored> List()
+    {
+        std::vector<Stored> list;
+        for (WORD n : Order()) {
+            Stored s;
+            if (!Read(n, &s))
+                s = Stored{n, u"?", u"", 0};
+            list.push_back(s);
+        }
+        return list;
+    }
     // The names in stored order.
     std::vector<std::u16string> Names()
     {
         std::vector<std::u16string> names;
-        for (WORD n : Order()) {
-            Stored s;
-            names.push_back(Read(n, &s) ? s.name : u"?");
-        }
+        for (const Stored &s : List())
+            names.push_back(s.name);
         return names;
     }
     std::vector<std::u16string> BoxChoices(const std::string &picture)
@@ -88,13 +109,17 @@
         DWORD result = 0;
         return RunDocument(script, out->Devmode(), &result);
     }
-    // Adds the current settings as a favourite named name through the add dialog.
-    static std::string Add(const std::string &name, const std::string &comment = "")
+    // The buttons that close the add and the edit dialog.
+    static constexpr int kDialogOk = 1092, kDialogCancel = 1091;
+    static std::string Press(int button) { return "click " + std::to_string(button) + "\n"; }
+    // Adds the current settings as a favourite named name through the add
+    // dialog, which button closes.
+    static std::string Add(const std::string &name, const std::string &comment = "", int button = kDialogOk)
     {
         std::string script = "click 1355\ndialog 929\ntype 1698 " + name + "\ntab\n";
         if (!comment.empty())
             script += "type 1702 " + comment + "\ntab\n";
-        return script + "click 1092\n";
+        return script + Press(button);
     }
 };
 
@@ -163,15 +188,29 @@
     // A preset's name: warned, the old (empty) name back, nothing stored.
     ASSERT_EQ(Run("click 1355\ndialog 929\ntype 1698 Draft\ntab\nbox ok\nclick 1091\nok\n", &out), CPSUI_OK);
     EXPECT_TRUE(BoxShown(u"exists already"));
-    EXPECT_EQ(Names().size(), 3u);
-    // The same user name twice: one favourite, the replaced one's number again.
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Draft", u"Last used settings", u"Booklet proof"}));
+    std::vector<Stored> expected = List();
+    // The same user name twice: one favourite, the replaced one's number again,
+    // before the presets as they were.
     OutBlock twice;
     ASSERT_EQ(Run(Add("Mine", "first") + Add("Mine", "second") + "ok\n", &twice), CPSUI_OK);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Mine", u"Draft", u"Last used settings", u"Booklet proof"}));
-    Stored mine;
-    ASSERT_TRUE(Read(Order()[0], &mine));
-    EXPECT_EQ(mine.comment, u"second");
-    EXPECT_EQ(Order()[0], 4);
+    expected.insert(expected.begin(), Stored{4, u"Mine", u"second", (DWORD)FAV_FLAG_USER});
+    EXPECT_EQ(List(), expected);
+}
+
+TEST_F(FavouritesTest, CancelInTheAddDialogStoresNothing)
+{
+    Install("brc5150");
+    OutBlock out;
+    ASSERT_EQ(Run(Add("Mine", "first") + "ok\n", &out), CPSUI_OK);
+    const std::vector<Stored> before = List();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], (Stored{4, u"Mine", u"first", (DWORD)FAV_FLAG_USER}));
+    // A new name, then the stored favourite's own, which OK would replace.
+    OutBlock cancelled;
+    ASSERT_EQ(Run(Add("Other", "second", kDialogCancel) + Add("Mine", "second", kDialogCancel) + "ok\n", &cancelled),
+              CPSUI_OK);
+    EXPECT_EQ(List(), before);
 }
 
 TEST_F(FavouritesTest, AFullListRefusesTheNewFavouriteWithTheMaximum)
@@ -247,26 +286,29 @@
 {
     Install("brc5150");
     OutBlock out;
-    ASSERT_EQ(Run(Add("Alpha") + Add("Beta") + "ok\n", &out), CPSUI_OK);
-    std::vector<WORD> before = Order();
-    ASSERT_EQ(before.size(), 5u);
-    WORD alpha = before[1];
-    // Cancel stores nothing.
+    ASSERT_EQ(Run(Add("Alpha", "First") + Add("Beta", "Second") + "ok\n", &out), CPSUI_OK);
+    const std::vector<Stored> before = List();
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"Beta", u"Alpha", u"Draft", u"Last used settings",
+                                                    u"Booklet proof"}));
+    // Rename Alpha, move it up, delete Beta.
+    const std::string edits = "click 1356\ndialog 930\nselect 1707 Alpha\ntype 1705 Gamma\ntab\nclick 1710\n"
+                              "select 1707 Beta\nclick 1708\nbox ok\n";
+    // Cancel stores nothing: not the name, the new place or the deletion.
     OutBlock cancelled;
-    ASSERT_EQ(Run("click 1356\ndialog 930\nselect 1707 Alpha\ntype 1705 Gamma\ntab\nclick 1091\nok\n", &cancelled),
-              CPSUI_OK);
-    EXPECT_EQ(Order(), before);
-    // Rename Alpha, move it up, delete Beta.
+    ASSERT_EQ(Run(edits + Press(kDialogCancel) + "ok\n", &cancelled), CPSUI_OK);
+    EXPECT_EQ(List(), before);
+    // OK stores all three and leaves the presets as they were.
     OutBlock edited;
-    ASSERT_EQ(Run("click 1356\ndialog 930\nselect 1707 Alpha\ntype 1705 Gamma\ntab\nclick 1710\n"
-                  "select 1707 Beta\nclick 1708\nbox ok\nclick 1092\nok\n",
-                  &edited),
-              CPSUI_OK);
+    ASSERT_EQ(Run(edits + Press(kDialogOk) + "ok\n", &edited), CPSUI_OK);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Gamma", u"Draft", u"Last used settings", u"Booklet proof"}));
-    EXPECT_EQ(Order()[0], alpha);
+    const std::vector<Stored> after = List();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].number, before[1].number);
+    EXPECT_EQ(std::vector<Stored>(after.begin() + 1, after.end()),
+              std::vector<Stored>(before.begin() + 2, before.end()));
     // The deleted favourite's key is gone: its number reads nothing.
     Stored beta;
-    EXPECT_FALSE(Read(before[0], &beta));
+    EXPECT_FALSE(Read(before[0].number, &beta));
 }
 
 TEST_F(FavouritesTest, DeletingTheShownFavouriteMakesTheBoxShowFavouriteOne)
@@ -293,7 +335,7 @@
                   &out),
               CPSUI_OK);
     EXPECT_TRUE(BoxShown(u"exists already"));
-    EXPECT_EQ(Names().front(), u"Alpha");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"Draft", u"Last used settings", u"Booklet proof"}));
 }
 
 TEST_F(FavouritesTest, AnOrderListLongerThanTheMaximumIsCutNotSeededAgain)
